Saving the window width as the default can destroy a Default preset. When nothing is at the Default's path, we build a small file holding only the width and put it there without checking again. If another host process saves a full Default in that short time, our width-only file replaces it, its startup sound is lost, and the call still reports success. In that situation the Default that arrived first should survive and simply receive the new width. Everything else about storing the width should behave as it does today.

The weakness is in `writeDefaultPresetWidth`. It asks `platform::entryKind (file)` once whether a Default exists. If it does, `rewritePresetFile` changes the width entry and keeps the rest. If it does not, the function builds a document with a note and a width, makes sure that the parent folder exists, and calls `writeFileAtomically (file, root, 0, -1, false)`. Nothing between the first look and that call asks again whether the Default is still absent.

The arguments of that call matter. An `expectedTime` of 0 switches the change checks off, and a false `renameMode` lets the finished temporary file take the place of whatever is at the target. So the write itself is atomic, but the decision to create is not. The bank is one folder tree shared by every instance, and instances can run in separate host processes, so another process can save a complete Default between the check and the replacement.

Take a call with width 1300 in an empty bank, while a second process saves a Default with a full sound just after our check. With the present lines, `entryKind` has already answered that there is no file, so the small document replaces the second process's file. The Default then holds only the "Window size only" note and the width 1300, and the function returns true. The user loses a sound and is told that all went well.

With the new lines the same call asks `writeFileAtomically` to create a new file only, and that fails because a Default now stands there. The function then looks again, finds a file, and sets the width entry in it through `setWidthInDefault`. The result is the second process's sound with the width 1300, and the return value is still true. If the file that arrived has a root other than `presetRootTag`, the lambda returns false and the call reports failure instead of overwriting it.

Simply passing true for `renameMode` would protect the other file, but the user's width would be refused for no good reason, although an existing Default can take it perfectly well. Calling `entryKind` once more just before the write would only narrow the window. The refusal has to come from the step that puts the file in place, and `renameMode` is what offers that. A lock around the whole function would help only if every other writer of the Default took the same lock, and that would have to be checked elsewhere.

One case needs care: `entryKind` follows symbolic links, so a link at the Default's path that points to nothing is reported as no entry. Today such a link does not stop the function from attempting a replacing write. If creation were always exclusive, the link would count as something in the way and the width could no longer be stored. I therefore use `entryKindNoFollow` to decide, and ask for exclusive creation only when the path is really empty. For a link to nothing, or any other entry that is not a file, the write keeps its present arguments.

The order of the two looks is important. If `entryKindNoFollow` came after `entryKind`, a Default that appeared between them would make `nothingThere` false, and the replacing write would destroy it again. With `entryKindNoFollow` first, a file that appears before the `entryKind` check is found there and only gets its width set. One that appears later meets the exclusive creation. That is why the comment at this place explains the order.

The second attempt runs only if `nothingThere` was true and a regular file is now at the path. A creation that fails for another reason, such as a full disk, still ends in false when no Default has appeared. When no bank is available the file is empty; the creation should then fail as it does now, and the following `entryKind` check should find no file, so the result stays false. I add no loop, because after one refused creation there is either a file to work on or a failure worth reporting.

The width must now be set in an existing file from two points, so the lambda with its root check moves into `setWidthInDefault`, and both paths apply the same rule. The id of the width entry would then be spelled out in the helper, in the new document and in `readDefaultPresetWidth`. I give it one constant, `widthExtraId`, so that writer and reader cannot drift apart. The stored text of the id stays the same, so existing files read as before.

A test can pin the race through `atomicWriteTestHook`, which runs once the temporary file is complete and before it takes the target's place. On its first call the hook puts a Default with a parameter or a note of its own at the path and returns true. The test then expects `writeDefaultPresetWidth (1300)` to return true, `readDefaultPresetWidth` to give 1300 and the foreign content to be still present. The hook should act only once, since the following rewrite probably passes through it too. A second test with a foreign root tag should expect false and an unchanged file.

@@ -1,6 +1,7 @@
 /*
  * Locates and creates the shared preset folder, converts between its files and relative path text,
- * and keeps a window width inside the Default preset. The folder is derived from the product's
+ * and keeps a window width inside the Default preset. A Default that another process saves while
+ * the first one is being created here is kept and given the width. The folder is derived from the product's
  * documents folder: one route does this afresh and clears stale temporaries, while the other
  * caches the path text and serves the path conversions and the Default. An empty string or empty
  * file means that no bank is available, and the conversions and the Default's location pass that
@@ -29,6 +30,20 @@
     if (! folder.isDirectory())
         platform::createFolders (folder);
     return folder;
+}
+
+// The id of the "EXTRA" entry that holds the window width.
+constexpr const char* widthExtraId = "qv_z47_width";
+
+// Sets the width entry alone in a Default that exists, and refuses a root with another tag.
+bool setWidthInDefault (const juce::File& file, int width)
+{
+    return rewritePresetFile (file, [width] (juce::XmlElement& root) {
+        if (! casefold::equalsIgnoringCase (root.getTagName(), presetRootTag))
+            return false;
+        setExtraValue (root, widthExtraId, width);
+        return true;
+    });
 }
 } // namespace
 
@@ -124,7 +139,7 @@
     // entries are not tried.
     for (auto* child : doc->getChildIterator())
     {
-        if (casefold::equalsIgnoringCase (child->getTagName(), "EXTRA") && child->getStringAttribute ("id") == "qv_z47_width")
+        if (casefold::equalsIgnoringCase (child->getTagName(), "EXTRA") && child->getStringAttribute ("id") == widthExtraId)
         {
             const auto x = child->getDoubleAttribute ("value");
             if (! std::isfinite (x))
@@ -142,15 +157,13 @@
 bool writeDefaultPresetWidth (int width)
 {
     const auto file = getDefaultPresetFile();
-    // An existing Default is edited in place of being built anew: the edit sets the width entry
-    // alone, and refuses a root with another tag.
+    // This look comes before the one below: a Default that another process saves after it is either
+    // found by the second look or met by the creation, which then refuses to replace it. A link to
+    // nothing counts as an entry here, so the write stays free to replace it.
+    const auto nothingThere = platform::entryKindNoFollow (file) == platform::EntryKind::none;
+    // An existing Default is edited in place of being built anew.
     if (platform::entryKind (file) == platform::EntryKind::file)
-        return rewritePresetFile (file, [width] (juce::XmlElement& root) {
-            if (! casefold::equalsIgnoringCase (root.getTagName(), presetRootTag))
-                return false;
-            setExtraValue (root, "qv_z47_width", width);
-            return true;
-        });
+        return setWidthInDefault (file, width);
 
     juce::XmlElement root (presetRootTag);
     root.setAttribute ("fmt", "1");
@@ -158,14 +171,19 @@
     note->setAttribute ("id", "qv_z47_presetnote");
     note->setAttribute ("value", "Window size only - no startup sound is stored here yet. Save over this preset to set one.");
     auto* w = root.createNewChildElement ("EXTRA");
-    w->setAttribute ("id", "qv_z47_width");
+    w->setAttribute ("id", widthExtraId);
     w->setAttribute ("value", width);
 
     const auto parent = file.getParentDirectory();
     if (parent.getFullPathName().isEmpty() || ! parent.isDirectory())
         if (ensureFolderInBank (parent).isNotEmpty())
             return false;
-    return writeFileAtomically (file, root, 0, -1, false);
+    if (writeFileAtomically (file, root, 0, -1, nothingThere))
+        return true;
+    // The creation also fails when another process's Default took the name since the first look.
+    // That file may hold a whole sound, so it is kept and only given the width.
+    return nothingThere && platform::entryKind (file) == platform::EntryKind::file
+           && setWidthInDefault (file, width);
 }
 
 juce::String describeDefaultWriteFailure (const juce::File& file)
